The GTFS import never looks at the feed's calendars, so a trip whose service runs on no day counts towards its route like any other. A line can then show stops or times that no bus ever serves.

Leave such trips out when calendar.txt or calendar_dates.txt shows that their service has no running day, and say so per route among the skipped items. Trips whose service neither file lists stay. Today's date plays no part. A bad calendar row should stop the import with its line, and a feed left without lines for this reason should say so.

The trip reader takes three columns from trips.txt: `route_id`, `trip_id` and `direction_id`. It ignores `service_id`, and `read()` has no pass that opens calendar.txt or calendar_dates.txt. Every trip that passes the id checks has its index appended to the `trips` list of its route. Nothing at that point distinguishes a trip that runs daily from one that never runs.

This matters because of what the list is for. The comment above `readTrips` says it exists so that representatives can be chosen per route. A route with many trips under a dead service can therefore probably be represented by one of them, and the line then shows a stop sequence that passengers cannot ride. The line's service times probably suffer in the same way, although I still have to check how they are derived.

Services without a running day are legal GTFS. A producer can write a calendar.txt row with seven zeros and put the real dates in calendar_dates.txt, and a service whose dates are later withdrawn keeps its row and its trips. A short date range can also miss the chosen weekday. So a check for seven zeros alone is wrong in both directions: it drops services that run on added dates, and it keeps services whose range contains none of their weekdays.

I therefore keep a small `Service` record for each `service_id`, with the weekday flags, the first and last day, and the exceptions by date. `readServices` fills the records from both files and then sets `runs` once per service. A feed can hold very many trips for each service, so `readTrips` should only need an id lookup and a flag test.

The decision itself is in `runsOnAnyDay`. One added date is enough, because calendar_dates.txt adds it whatever the weekly pattern says. Without an added date, the remaining exceptions are all removals, so I walk the range and stop at the first flagged weekday that is not removed. A service with no flagged weekday returns before the walk, so a range of many years costs little: only removed dates can carry the walk past its first week.

The walk needs dates as consecutive numbers. `parseDate` turns YYYYMMDD into a day count and rejects impossible dates such as 20230229. It counts years from March, so that the leap day falls at the end of a year. Day 0 of that count is a Wednesday, so `(day + 2) % 7` gives the weekday with Monday as 0. For 20240101 the count is 739191 and the weekday is 0, which is right, since that date was a Monday.

Take service H with only `saturday` set, `start_date` 20240101 and `end_date` 20240105. That range runs from Monday to Friday. Under the present lines, all trips of H join their routes. Under the new ones, the walk covers five days without meeting weekday 5, `runs` stays false, and the trips of H are left out. If route 12 has 40 such trips among 96, the skipped list says that 40 of 96 trips of route 12 are left out and names H as the first such service.

If `end_date` becomes 20240106, the Saturday falls inside the range and the trips stay. If calendar_dates.txt then has a row for H with that date and `exception_type` 2, they go again. A row with 20240110 and `exception_type` 1 brings them back, even though 20240110 is a Wednesday outside the range. These four variants are a compact test of the rule.

I considered leaving out services whose period is already over as well. That would make the import depend on the clock: the same feed would give different lines next month, and a feed slightly past its end date would give nothing. A service that has no running day at all is a fact of the feed, so I stop there. A reversed range, with `start_date` after `end_date`, counts as containing no day, and I do not treat it as an error.

A trip that is left out must still be known by its id. The other files refer to trips by `trip_id`, and the reader probably rejects a reference to an unknown one, so dropping the row from `tripIds_` would turn a valid feed into a failing one. I keep the entries in `tables_.trips` and `tripIds_` and only skip the append to the route's list. `result_.trips` still counts every row. What has to be checked is that the code that chooses representatives and builds lines reaches trips through that list, which the comment in `readTrips` suggests.

Missing information must not remove anything. Both calendar files are optional here, and a trips.txt without `service_id` gives an empty cell, just as other optional columns do. Since an empty `service_id` in a calendar is an error, an empty cell never finds a service. A `service_id` that neither calendar lists also finds nothing, so its trips stay as they are today. I prefer that to failing, because the feed then says nothing about whether the service runs.

Malformed calendars are different. Callers are promised an `Error` naming file and line for a bad feed, so a day flag other than 0 or 1, an impossible date, an unknown `exception_type` or a second calendar.txt row for one service goes through `CsvReader::fail`. The same date listed twice with the same type is harmless and passes, while the same date both added and removed fails. This is a visible change, because a feed with a broken calendar imports today. `importGtfs` reads the feed before it changes the database, so such a failure leaves the stored lines alone.

The user has to learn what was left out. `result_.skipped` is meant for that, as UTF-8 texts that say what was left out and why, and the summary for the terminal covers what was skipped. I write one note per route and not per trip, with the two counts and the first service concerned. If the feed ends up without any line, the present message about trips with stop times would mislead, so a different text is used whenever trips were left out. The old text remains for feeds where none were.

Beyond the four variants, tests should pin down a service known only from calendar_dates.txt, once with an added date and once with nothing but removed dates, since the first runs and the second does not. A feed without calendars must give the same lines and no new note. A route with trips of both a live and a dead service should take its stops from the live one, even when the dead service has more trips. Finally, a feed whose only service is dead should fail with the new message, and a bad `start_date` should name its line and column.

@@ -2,7 +2,8 @@
 // Reading a GTFS feed for its mapping to bus lines (GtfsLines.cpp). stop_times.txt is streamed twice: the first
 // pass keeps a few numbers per trip (stop count, first stop and departure, a fingerprint of its stops), which
 // choose each route's representative trips; the second keeps the stops of those trips only. Memory follows
-// trips, not rows.
+// trips, not rows. The calendars, where the feed has them, are read before the trips: a trip whose service
+// runs on no day does not count for its route.
 #include "CsvReader.h"
 #include "GbkText.h"
 #include "Gtfs.h"
@@ -13,6 +14,7 @@
 #include "text/Gbk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,20 +31,78 @@
 using gtfs::Stop;
 using gtfs::Trip;
 
+// What calendar.txt and calendar_dates.txt say of one service_id. Days are the numbers of parseDate.
+struct Service {
+    bool weekly = false;        // calendar.txt has its row
+    std::array<bool, 7> days{}; // the weekdays it runs on, Monday first
+    long first = 0, last = -1;  // the period of the weekdays, both ends included; empty without a row
+    std::unordered_map<long, bool> exceptions; // per date of calendar_dates.txt: true added, false removed
+    bool runs = true;                          // on at least one day; set once both files are read
+};
+
+// "YYYYMMDD" (spaces around allowed) to a day number that grows by one per day; -1 when it is not a date.
+long parseDate(std::string_view s) {
+    static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    s = trimmedBytes(s);
+    if (s.size() != 8)
+        return -1;
+    long number = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    long year = number / 10000;
+    const long month = number / 100 % 100, day = number % 100;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1])
+        return -1;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && day == 29 && !leap)
+        return -1;
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (month < 3)
+        --year;
+    const long monthsFromMarch = (month + 9) % 12;
+    return year * 365 + year / 4 - year / 100 + year / 400 + (153 * monthsFromMarch + 2) / 5 + day - 1;
+}
+
+// The weekday of a day number, Monday 0 to Sunday 6. Day 0 is a Wednesday.
+std::size_t weekdayOf(long day) {
+    return std::size_t((day + 2) % 7);
+}
+
+// Whether the calendars leave the service any day at all, past or future: the import does not look at the
+// clock, so a feed gives the same lines whenever it is read.
+bool runsOnAnyDay(const Service &s) {
+    for (const auto &exception : s.exceptions)
+        if (exception.second)
+            return true;
+    if (std::find(s.days.begin(), s.days.end(), true) == s.days.end())
+        return false;
+    // Only removed dates are left among the exceptions, and only they can carry this loop past its first
+    // week, however long the period is. A period that ends before it starts holds no day.
+    for (long day = s.first; day <= s.last; ++day)
+        if (s.days[weekdayOf(day)] && !s.exceptions.count(day))
+            return true;
+    return false;
+}
+
 // Holds the feed's id maps and growing tables while read() runs its passes. Every parse error goes
 // through CsvReader::fail with the row's line, and the result is moved out at the end.
 class FeedReader {
 public:
     FeedReader(const std::string &path, bool replace) : feed_(path), converter_(replace) {}
 
-    // The order of the passes carries the data. Agency names come before routes, and stop and trip
-    // ids before stop_times. The first stop_times pass fills the counts and fingerprints
+    // The order of the passes carries the data. Agency names come before routes, the calendars
+    // before trips, and stop and trip ids before stop_times. The first stop_times pass fills the
+    // counts and fingerprints
     // chooseRepresentatives needs, and its slots tell collectStations which rows to keep.
     // assignPlaces needs those slot calls, and appendLines needs placeOf.
     GtfsRead read() {
         readAgencies();
         readStops();
         readRoutes();
+        readServices();
         readTrips();
         countStopTimes();
         readFrequencies();
@@ -54,10 +114,13 @@
         // Taken only after every text of the feed has passed through converter_.
         result_.nearForms = converter_.nearForms();
         result_.replacements = converter_.replacements();
-        // A feed whose routes all lack stop times passes every check above yet gives no line, and
-        // it fails here.
+        // A feed whose routes all lack stop times, or trips that ever run, passes every check
+        // above yet gives no line, and it fails here.
         if (result_.lines.empty())
-            throw Error("nothing to import: no route of the feed has trips with stop times");
+            throw Error(tripsLeftOut_ > 0
+                            ? "nothing to import: no route of the feed has trips with stop times whose service "
+                              "runs on any day"
+                            : "nothing to import: no route of the feed has trips with stop times");
         // result_ is moved out, leaving the member in a moved-from state.
         return std::move(result_);
     }
@@ -164,11 +227,102 @@
             throw Error("routes.txt: the feed has no routes");
     }
 
+    // Both calendar files are optional, and a service may be in either or in both. Whether it runs
+    // is decided only after both are read, because calendar_dates.txt can add days to a service
+    // without weekdays and take away every day of one that has them.
+    void readServices() {
+        readCalendar();
+        readCalendarDates();
+        for (Service &s : services_)
+            s.runs = runsOnAnyDay(s);
+    }
+
+    // The weekdays and the period of each service, one row per service.
+    void readCalendar() {
+        if (!feed_.has("calendar.txt"))
+            return;
+        static constexpr const char *dayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                   "friday", "saturday", "sunday"};
+        auto r = feed_.open("calendar.txt");
+        int id = r->requireColumn("service_id"), start = r->requireColumn("start_date"),
+            end = r->requireColumn("end_date");
+        std::array<int, 7> dayColumns;
+        for (std::size_t d = 0; d < dayColumns.size(); ++d)
+            dayColumns[d] = r->requireColumn(dayNames[d]);
+        for (CsvRow row; r->next(row);) {
+            Service &s = serviceOf(*r, row, id);
+            if (s.weekly)
+                r->fail(row.line(), "service_id " + std::string(row[id]) + " appears twice");
+            s.weekly = true;
+            for (std::size_t d = 0; d < dayColumns.size(); ++d) {
+                std::string_view flag = trimmedBytes(row[dayColumns[d]]);
+                if (flag != "0" && flag != "1")
+                    r->fail(row.line(), dayNames[d], "\"" + std::string(flag) + "\" is not 0 or 1");
+                s.days[d] = flag == "1";
+            }
+            s.first = dateOf(*r, row, start, "start_date");
+            s.last = dateOf(*r, row, end, "end_date");
+        }
+    }
+
+    // Single dates added to a service (exception_type 1) or removed from it (2). A service may be
+    // known from this file alone.
+    void readCalendarDates() {
+        if (!feed_.has("calendar_dates.txt"))
+            return;
+        auto r = feed_.open("calendar_dates.txt");
+        int id = r->requireColumn("service_id"), date = r->requireColumn("date"),
+            type = r->requireColumn("exception_type");
+        for (CsvRow row; r->next(row);) {
+            Service &s = serviceOf(*r, row, id);
+            const long day = dateOf(*r, row, date, "date");
+            std::string_view t = trimmedBytes(row[type]);
+            if (t != "1" && t != "2")
+                r->fail(row.line(), "exception_type", "\"" + std::string(t) + "\" is not 1 or 2");
+            const bool added = t == "1";
+            // The same row twice does no harm, but a date cannot be both added and removed.
+            if (s.exceptions.emplace(day, added).first->second != added)
+                r->fail(row.line(), "date " + std::string(row[date]) + " is both added to and removed from service " +
+                                        std::string(row[id]));
+        }
+    }
+
+    // The service of a calendar row, new when neither file has named it yet. The reference holds
+    // until the next call. An empty id is refused, so a trip without service_id finds no service.
+    Service &serviceOf(CsvReader &r, const CsvRow &row, int column) {
+        std::string_view id = row[column];
+        if (id.empty())
+            r.fail(row.line(), "empty service_id");
+        int index = serviceIds_.find(id);
+        if (index < 0) {
+            index = int(services_.size());
+            services_.emplace_back();
+            serviceIds_.add(id, index);
+        }
+        return services_[std::size_t(index)];
+    }
+
+    // A date cell as a day number, or the import stops naming its line and column.
+    static long dateOf(CsvReader &r, const CsvRow &row, int column, const char *columnName) {
+        const long day = parseDate(row[column]);
+        if (day < 0)
+            r.fail(row.line(), columnName, "\"" + std::string(row[column]) + "\" is not a date (YYYYMMDD)");
+        return day;
+    }
+
     // direction_id must be 0, 1 or blank and is stored as 0, 1 or -1. Each trip's index is
-    // appended to its route's list so that representatives can be chosen per route.
+    // appended to its route's list so that representatives can be chosen per route, unless the
+    // calendars show that the trip's service runs on no day.
     void readTrips() {
+        // Per route: how many trips were left out, and the service of the first of them.
+        struct LeftOut {
+            long trips = 0;
+            std::string service;
+        };
+        std::vector<LeftOut> leftOut(tables_.routes.size());
         auto r = feed_.open("trips.txt");
-        int route = r->requireColumn("route_id"), id = r->requireColumn("trip_id"), dir = r->column("direction_id");
+        int route = r->requireColumn("route_id"), id = r->requireColumn("trip_id"), dir = r->column("direction_id"),
+            service = r->column("service_id");
         for (CsvRow row; r->next(row); ++result_.trips) {
             int routeIndex = routeIds_.find(row[route]);
             if (routeIndex < 0)
@@ -182,7 +336,29 @@
             tables_.trips.push_back({routeIndex, d.empty() ? -1 : d[0] - '0'});
             if (!tripIds_.add(row[id], int(tables_.trips.size()) - 1))
                 r->fail(row.line(), "trip_id " + std::string(row[id]) + " appears twice");
-            tables_.routes[std::size_t(routeIndex)].trips.push_back(int(tables_.trips.size()) - 1);
+            // A service that neither calendar lists is not known to be idle, so its trips stay.
+            const int s = serviceIds_.find(row[service]);
+            if (s < 0 || services_[std::size_t(s)].runs) {
+                tables_.routes[std::size_t(routeIndex)].trips.push_back(int(tables_.trips.size()) - 1);
+                continue;
+            }
+            // The trip keeps its id and its place in tables_.trips, because other files of the
+            // feed may still name it.
+            LeftOut &out = leftOut[std::size_t(routeIndex)];
+            if (out.trips++ == 0)
+                out.service = std::string(row[service]);
+        }
+        for (std::size_t i = 0; i < leftOut.size(); ++i) {
+            const LeftOut &out = leftOut[i];
+            if (out.trips == 0)
+                continue;
+            const Route &owner = tables_.routes[i];
+            const long all = out.trips + long(owner.trips.size());
+            result_.skipped.push_back("route " + owner.utf8Id + ": " + std::to_string(out.trips) + " of " +
+                                      std::to_string(all) +
+                                      " trips left out, their services run on no day (first: service " + out.service +
+                                      ")");
+            tripsLeftOut_ += out.trips;
         }
     }
 
@@ -407,9 +583,11 @@
     // the end.
     GbkConverter converter_;
     GtfsRead result_;
-    // Feed ids to indexes: agencies_ into agencyNames_, the others into the matching vectors of
-    // tables_.
-    IdMap agencies_, stopIds_, routeIds_, tripIds_;
+    // Feed ids to indexes: agencies_ into agencyNames_, serviceIds_ into services_, the others into
+    // the matching vectors of tables_.
+    IdMap agencies_, serviceIds_, stopIds_, routeIds_, tripIds_;
+    std::vector<Service> services_; // every service the calendars name
+    long tripsLeftOut_ = 0;         // trips in no route's list, as their service runs on no day
     std::vector<char> unordered_; // per trip: its stop times came with a sequence number below an earlier one
     std::vector<std::string> agencyNames_;
     gtfs::Tables tables_;
